The game list benchmark times the second opening, each column sort and the filter typing once per run, so one busy moment on the machine can pass for a regression, and comparing two builds means running it by hand several times.

Let `game_list_bench --repeat N FILE [FILTER_TEXT]` do everything from the second opening on N times, each pass starting from an unsorted list, and end with the median and the spread of every step. The first opening stays a single measurement. A missing or invalid N prints the usage text and returns 2. Without the option, the output stays as it is today.

The benchmark opens the list twice. The "open" call has an empty callback and measures the first opening, while the "reopen" call also taps every header and types the filter. Each of those steps is timed exactly once and its time goes straight to `printf`, so nothing remains afterwards that could be compared or combined.

One sample is weak evidence for steps like these. The printed processor time helps, because waiting for a processor does not count towards it, but a cold cache or a change of clock speed still affects that figure. Someone who compares two builds has to start the program several times and work out the middle value by hand. The program should do that itself when asked.

The first question is what to repeat. The first opening is special, because it is the one that meets a fresh process and possibly a file that is not in the page cache yet. Doing it again inside the same process would measure a reopening, so "open" has to stay a single measurement. Everything under "reopen" can be repeated honestly, since each pass runs a new dialog over the file.

Another approach would be to tap each header N times within one dialog. I reject it because it measures something else. The model makes its text ranks on the first sort of a column, and a second tap on the same column only reverses the order. The median would then describe mostly the cheap reversal, whereas the "sort column" lines are about the first tap. Repeating the whole pass should keep each sample comparable, provided the ranks go away with the dialog's model, which is probably so.

One piece of state does survive the dialog: `GameListSort()` holds the last sorted column and its direction for the whole run of the program. The taps go through the columns in ascending order, so the first pass leaves the last column as the sorted one. The second pass would then open with a sort in force, and its "reopen" time would probably include that sort. I therefore assign a default `GameListSortState` before each pass. Before the first pass this should change nothing, because the "open" callback taps no header.

The samples need somewhere to live. A small `StepTimes` class keeps, for each step name, the wall times and the processor times, in the order in which the steps first appear. `OpenList` takes a reference to it, because only `OpenList` knows how long an opening took, and the callback in `main` adds the sorts and the filter. A linear search by name is enough for about ten steps, and it keeps the output order without a second container.

For the summary I choose the median and not the mean, because a single disturbed pass pulls the mean but hardly moves the median. Suppose three passes give reopen times of 410, 395 and 640 ms. The present program has only one of these to show, and it could be the 640. The new summary line shows a median of 410.0 ms with a range from 395.0 to 640.0 ms, so the reader also sees that one pass was disturbed. The mean would be about 482 ms, a time that no pass came near.

An even number of passes has no single middle value, so `Median` takes the mean of the two middle ones. With 395, 410, 430 and 640 the result is 420. A single value is its own median, which matters because "open" is recorded too and always has exactly one sample. Each summary line prints its number of runs, so nobody mistakes the "open" line for a median over several passes. An empty list cannot reach `Median`, because `Add` creates a step and stores its first times in the same call.

For the filter I record only the worst keystroke of each pass and not every keystroke. The worst one is what the existing closing line reports, and it is what a user would feel while typing. The worst wall time and the worst processor time are two separate maxima and may come from different keystrokes, which is already true of the line printed today. If the dialog has no filter field, the callback returns early, and the summary simply has no filter line.

The option has to come first on the command line. Today `game_list_bench --repeat 3 games.pgn london` takes `--repeat` as the file and "3" as the filter text, and normally ends in "cannot open --repeat". With the option known, `argc` starts at 5, the program name moves into `argv[2]`, `argv` advances by two and `argc` becomes 3. From there on `argv[1]` is games.pgn and `argv[2]` is london, exactly as if the option had not been given.

I do this before `QApplication` is constructed, and the order matters. Qt receives `argc` by reference together with `argv`, and it removes the arguments it recognises, so both should be final by then. Moving the arguments also means that the lines reading the file name and the filter text need no change at all. The cost is that a file literally called `--repeat` must now be written as `./--repeat`, which I find acceptable.

Bad input should end in the usage text and not in a guess. `toInt()` gives 0 for text that is no number, and fewer than four arguments after `--repeat` is seen also leave 0, which covers a missing number and a missing file. A negative number fails the same check, `repeats < 1`. All of these join the existing `argc < 2` case, so they print the usage line on standard error and return 2.

Without the option `repeats` is 1. The loop then runs a single time, and neither the "pass" headings nor the summary are printed, so the text keeps its present form. The one subtle difference is that the wall and processor times are now read into variables before the `printf`, so that the recorded value is the printed value. Reading them there also ensures that the calls to `ResidentMb()` and `SinceStart()` fall outside the measured time, which the unspecified evaluation order of function arguments does not guarantee today.

This program passes or fails on nothing, so there is no test suite to extend here, but a few things are worth checking by hand. A plain call should print the same lines as before. `--repeat 3` should print three passes, then one median line for "open" with 1 run and one for each other step with 3 runs. `--repeat 0`, `--repeat x games.pgn` and `--repeat 3` without a file should each print the usage line and return 2. The resident memory printed in each pass is also useful, since steady growth from pass to pass would hint that a closed list is not fully released.

@@ -3,7 +3,12 @@
 // header, and a filter typed one key at a time. Prints wall times and resident memory; passes or
 // fails on nothing.
 //
-// Usage: game_list_bench FILE [FILTER_TEXT]   (QT_QPA_PLATFORM=offscreen when there is no display)
+// With --repeat N everything from the second opening on is done N times, each pass from an
+// unsorted list, and the median and the range of every step's times follow. The first opening
+// cannot be had twice in one process, so it is measured once.
+//
+// Usage: game_list_bench [--repeat N] FILE [FILTER_TEXT]
+// (QT_QPA_PLATFORM=offscreen when there is no display)
 #include "dialogs/game_list_dialog.h"
 #include "platform/file.h"
 #include "resources/dialog_builder.h"
@@ -19,10 +24,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace pawnlet;
 
@@ -80,9 +89,49 @@
     return list;
 }
 
-// Opens the list over `path`; once it is on screen runs `then` on it and cancels.
+// The middle one of `values` (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of every step over all passes, in the order the steps first came.
+class StepTimes {
+public:
+    void Add(const std::string& name, double ms, double cpuMs) {
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&](const Step& known) { return known.name == name; });
+        if (step == steps.end())
+            step = steps.insert(step, Step{name, {}, {}});
+        step->ms.push_back(ms);
+        step->cpuMs.push_back(cpuMs);
+    }
+
+    // One line per step: its median times, then its fastest and slowest wall time.
+    void Print() const {
+        for (const Step& step : steps) {
+            const auto [fastest, slowest] = std::minmax_element(step.ms.begin(), step.ms.end());
+            std::printf("median %-22s %8.1f ms (processor %.1f ms)   from %.1f to %.1f ms   "
+                        "runs %zu\n",
+                        step.name.c_str(), Median(step.ms), Median(step.cpuMs), *fastest, *slowest,
+                        step.ms.size());
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> ms;    // wall time of each run
+        std::vector<double> cpuMs; // processor time of each run
+    };
+    std::vector<Step> steps;
+};
+
+// Opens the list over `path`; once it is on screen runs `then` on it and cancels. The time to
+// open goes into `times` under `label`.
 void OpenList(const char* path, const char* label,
-              const std::function<void(TemplateDialog&, QTreeView&)>& then) {
+              const std::function<void(TemplateDialog&, QTreeView&)>& then, StepTimes& times) {
     platform::File file;
     if (!file.Open(QString::fromLocal8Bit(path).toStdU16String(), platform::OpenMode::Read)) {
         std::fprintf(stderr, "game_list_bench: cannot open %s\n", path);
@@ -99,10 +148,11 @@
             return;
         poll.stop();
         list->viewport()->repaint();
+        const double ms = Ms(timer), cpuMs = CpuMs() - cpu;
         std::printf("%-22s %8.0f ms (processor %.0f ms)   resident %6.1f MB   (%d rows; %.2f s "
                     "since the program started)\n",
-                    label, Ms(timer), CpuMs() - cpu, ResidentMb(), list->model()->rowCount(),
-                    SinceStart());
+                    label, ms, cpuMs, ResidentMb(), list->model()->rowCount(), SinceStart());
+        times.Add(label, ms, cpuMs);
         auto* dialog = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
         then(*dialog, *list);
         dialog->End(2);
@@ -116,8 +166,19 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: game_list_bench FILE [FILTER_TEXT]\n");
+    int repeats = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        // 0 when the number or the file is missing, or the number is none.
+        repeats = argc > 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (repeats >= 1) {
+            // From here on, for Qt too, the arguments read as if the option were not there.
+            argv[2] = argv[0];
+            argv += 2;
+            argc -= 2;
+        }
+    }
+    if (argc < 2 || repeats < 1) {
+        std::fprintf(stderr, "usage: game_list_bench [--repeat N] FILE [FILTER_TEXT]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -126,8 +187,9 @@
     const QString typed = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("karpov, a");
 
     std::printf("game list over %s\n", argv[1]);
-    OpenList(argv[1], "open", [](TemplateDialog&, QTreeView&) {});
-    OpenList(argv[1], "reopen", [&](TemplateDialog& dialog, QTreeView& list) {
+    StepTimes times;
+    OpenList(argv[1], "open", [](TemplateDialog&, QTreeView&) {}, times);
+    const auto tapAndType = [&](TemplateDialog& dialog, QTreeView& list) {
         QHeaderView* header = list.header();
         for (int column = 0; column < header->count(); ++column) {
             QElapsedTimer timer;
@@ -135,8 +197,10 @@
             const double cpu = CpuMs();
             dialog.ClickHeader(1000, column);
             list.viewport()->repaint();
+            const double ms = Ms(timer), cpuMs = CpuMs() - cpu;
             std::printf("sort column %d         %8.1f ms (processor %.1f ms)   resident %6.1f MB\n",
-                        column, Ms(timer), CpuMs() - cpu, ResidentMb());
+                        column, ms, cpuMs, ResidentMb());
+            times.Add("sort column " + std::to_string(column), ms, cpuMs);
         }
         auto* filter = dialog.findChild<QLineEdit*>();
         if (!filter) {
@@ -161,7 +225,17 @@
         for (int n = int(typed.size()) - 1; n >= 0; --n)
             type(typed.left(n));
         std::printf("filter worst keystroke %8.1f ms (processor %.1f ms)\n", worst, worstCpu);
-    });
+        times.Add("filter worst keystroke", worst, worstCpu);
+    };
+    for (int pass = 1; pass <= repeats; ++pass) {
+        if (repeats > 1)
+            std::printf("pass %d of %d\n", pass, repeats);
+        // The sort state outlives the dialog; without this, later passes would open sorted.
+        GameListSort() = GameListSortState{};
+        OpenList(argv[1], "reopen", tapAndType, times);
+    }
+    if (repeats > 1)
+        times.Print();
     std::printf("resident at the end    %6.1f MB   peak %6.1f MB\n", ResidentMb(), PeakMb());
     return 0;
 }
